A stored device can be given a zone number that no panel has, such as 1000, and a stored zone can be given an area number past the last one, such as 250. The store follows both as normal changes and announces them, although it undoes an impossible loop or address.

Out-of-range zone and area changes should be undone in the same way, with a warning and no change announced. A refused change, device moves included, should also leave the store's revision as it was, so that views do not rebuild for nothing. Valid changes must behave as today.

The switch in trackChange treats a device's changes unevenly. A LoopChanged goes through trackDeviceMove, which can answer false, and trackChange then returns early because the device was put back. A ZoneChanged simply calls trackDeviceZone and carries on, whatever number the device now holds. A zone's AreaChanged has the same gap: trackZoneArea is called without any question about the new area.

This matters because the numbers act as keys. The store's own rule is that an element outside its kind's range must not be stored, since it would land on another element's key: zones run from 0 to 999 and areas from 0 to 249. A device moved to zone 1000 is therefore probably indexed under a zone key that belongs to the next panel. A zone moved to area 250 probably gets a placeholder area that the installation cannot hold. I infer both effects from the key rule, and a test should confirm them.

The setters do not look like the place that guards this. setZone and setArea return a bool, but they most likely assign the number and emit the change with the old value, as the shared number helper of Entity does. Some callers probably validate a record before it reaches a stored element, but the store is the last point every signalled change passes. It already takes that role for loops and addresses, so I put the zone and area checks there too.

There is a second fault on the refusal path. trackChange increments shapeRevision near the top, before the switch has decided whether the change stands. A refused move then returns without entityChanged, yet the revision has already gone up. The revision is meant to tell views whether a tree they built still shows the store, so raising it for a device that was put back makes them rebuild an identical tree. The new refusals would inherit this fault if the increment stayed where it is.

I add two small file-local functions, refuseZone and refuseArea. Each returns false when the number is in range. Otherwise it logs a warning, restores the old number under a QSignalBlocker and returns true, and trackChange returns at once. The blocker is essential, because without it the restoring setter would emit another change and re-enter trackChange. I could instead make trackDeviceZone and trackZoneArea return bool, as trackDeviceMove does, but they are members, so that would also change their declarations. Asking before they run keeps their signatures intact and ensures that no index is touched for a bad number.

The ranges come from Defines::MAX_ZONES and Defines::MAX_AREAS, tested as number >= 0 and number < count. Take a device in zone 5 with the revision at 40, on which setZone(1000) is called. Under the present lines the revision becomes 41, trackDeviceZone runs with 5 as the old zone, and entityChanged is emitted. Under the new lines 1000 < 1000 is false, so refuseZone sets the zone back to 5 and trackChange returns with the revision still at 40 and nothing emitted. Zone 999 passes the check and is tracked as before, while -1 is refused.

Areas follow the same pattern. A zone in area 3 that is given area 250 is tracked and announced today; with the new check it returns to area 3 and no signal leaves the store. Area 249 is still accepted. The old number is safe to restore because a stored element is expected to have had a sound number before the change.

The shapeRevision increment moves to just before entityChanged is emitted, after every refusal has had its chance to return. Its condition stays the same, so FlagsChanged, DescriptionChanged and ClassChanged still leave the revision alone, and an accepted change still counts once here. A listener to entityChanged still sees the raised revision. What differs is that anything signalled while the switch is running now comes before this increment. I think that is the better order: a tree built halfway through a change is then out of date once the change is complete, so the view builds it again.

One consequence for callers needs care. After a refused setZone the device holds its old zone, although the setter may still answer that it changed something, because it had assigned the number before the signal went out. Refused moves already put the device back in the same quiet way, so I accept this and let the warning carry the old and the new number. Whether any caller relies on that return value for an out-of-range number still has to be checked.

Tests should pin both edges of each range: zones -1 and 1000 refused, 0 and 999 accepted, areas -1 and 250 refused, 0 and 249 accepted. For each refusal they should check that the old number is back, that neither entityChanged nor dataChanged is emitted, and that revision() is unchanged. One more case should move a device onto an occupied address and compare revision() before and after. An accepted zone change should still raise the revision and emit entityChanged with the old zone.

@@ -13,6 +13,44 @@
 #include "entities/loop.h"
 #include "entities/zone.h"
 
+namespace {
+
+// Whether number is one of the count numbers of its kind, which run from 0.
+bool numberInRange(int number, int count)
+{
+    return number >= 0 && number < count;
+}
+
+// Puts the device back in its old zone when the new number is no zone of a panel: the zone
+// index would hold it under another zone's key. Whether the change was refused.
+bool refuseZone(Device *d, int oldZone)
+{
+    if (numberInRange(d->getZone(), Defines::MAX_ZONES))
+        return false;
+    qWarning() << Q_FUNC_INFO << "zone change refused for" << d->getSource() << "from zone" << oldZone
+               << "to" << d->getZone();
+    // Blocked so restoring the old zone does not come back through trackChange.
+    const QSignalBlocker blocker(d);
+    d->setZone(oldZone);
+    return true;
+}
+
+// The same for a zone whose new area number is no area: it would get a placeholder area the
+// installation cannot hold.
+bool refuseArea(Zone *z, int oldArea)
+{
+    if (numberInRange(z->getArea(), Defines::MAX_AREAS))
+        return false;
+    qWarning() << Q_FUNC_INFO << "area change refused for" << z->getSource() << "from area" << oldArea
+               << "to" << z->getArea();
+    // Blocked so restoring the old area does not come back through trackChange.
+    const QSignalBlocker blocker(z);
+    z->setArea(oldArea);
+    return true;
+}
+
+} // namespace
+
 
 // Batches nest: only the last one to close may emit dataChanged.
 EntityManager::ChangeBatch::ChangeBatch(EntityManager *store) : store(store)
@@ -33,15 +71,13 @@
     // An element's one change may make others (the zone it names, the loop it moves to, its
     // memberships re-keyed): told as one.
     const ChangeBatch batch(this);
-    // Changes that can alter keys, indexes or memberships bump shapeRevision; flag, description
-    // and class edits leave the shape as it was.
-    if (type != Entity::FlagsChanged && type != Entity::DescriptionChanged && type != Entity::ClassChanged)
-        ++shapeRevision;
     if (type != Entity::FlagsChanged) {
         switch (e->getType()) {
         case Defines::DEVICE:
-            // A refused move returns before entityChanged and dataChanged: the device was put
-            // back, so nothing is told.
+            // A refused zone or move returns before shapeRevision, entityChanged and dataChanged:
+            // the device was put back, so nothing is counted or told.
+            if (type == Entity::ZoneChanged && refuseZone(static_cast<Device *>(e), oldValue.toInt()))
+                return;
             if (type == Entity::ZoneChanged)
                 trackDeviceZone(static_cast<Device *>(e), oldValue.toInt());
             else if (type == Entity::LoopChanged
@@ -55,6 +91,9 @@
             // gives loop 2 and id 4.
             break;
         case Defines::ZONE:
+            // A refused area is handled as a refused zone of a device is.
+            if (type == Entity::AreaChanged && refuseArea(static_cast<Zone *>(e), oldValue.toInt()))
+                return;
             if (type == Entity::AreaChanged)
                 trackZoneArea(static_cast<Zone *>(e), oldValue.toInt());
             break;
@@ -67,6 +106,11 @@
             break;
         }
     }
+    // Changes that can alter keys, indexes or memberships bump shapeRevision; flag, description
+    // and class edits leave the shape as it was. Only here, past every refusal: a change that
+    // was undone leaves the shape as it was too.
+    if (type != Entity::FlagsChanged && type != Entity::DescriptionChanged && type != Entity::ClassChanged)
+        ++shapeRevision;
     emit entityChanged(e->getSource(), type, oldValue);
     // A simulation lights and clears the active bit, which is never saved: views follow it,
     // the installation stays unchanged.
